The rules for judging the database folder setting in Db_Ayar.ini are spread over two functions. `databaseFolder()` asks `dbSettingsProblem()` for a user message only to see whether it is empty, then opens the same file again and ignores whether that second load worked. A file that changes in between can therefore be judged by one content and used with another. Please have the setting read and judged in one place, once per call, and remove the repeated trailing-separator test as well. For an unchanging file, folders, messages and joined paths must stay exactly as they are.

The database folder comes from one key in Db_Ayar.ini, and the present code interprets that key in two functions. `dbSettingsProblem()` checks that the file exists, loads it, and checks the section and the key. `databaseFolder()` checks existence again, calls `dbSettingsProblem()`, and then builds its own `IniFile` to fetch the value. When the file is present and passes the check, a single call to `databaseFolder()` therefore makes two existence checks and two loads before it has an answer.

The way the two functions are connected is awkward too. `dbSettingsProblem()` returns a Turkish text meant for the user, and `databaseFolder()` uses only the fact that this text is empty or not. So a folder lookup on a damaged file formats a whole message, including the native form of the path, and then throws it away. The real information is which of a few states the file is in, and that state has no representation of its own.

The second load in `databaseFolder()` also has a small weakness. Its return value is ignored, because the earlier check is trusted to have covered it. If the file is replaced or becomes unreadable between the two loads, `ini.value` can come back empty, and the last line then picks `defaultDataFolder()`. That is the outcome the comment above the check says it wants to prevent for a damaged file. The window is short, but it exists only because the file is read twice.

I want one function that reads the file and reports both the state and the raw value. `readDbFolder` takes the path and returns a `DbFolderSetting`, whose state is `Missing`, `Unreadable`, `Damaged` or `Known`. `dbSettingsProblem()` turns the state into a message, and `databaseFolder()` turns it into a folder. Each of them keeps only the decision that belongs to it, and neither depends on the wording or the emptiness of the other one's result.

A smaller alternative would be to let `databaseFolder()` keep its call to `dbSettingsProblem()` and merely check the result of the second load. That would narrow the gap without closing it, since the key could also have vanished by the second read, and the duplicated existence check would remain. Caching the parsed file inside `Installation` is another option, but then a correction made while the program runs might go unnoticed. Reading the file once per call keeps the present freshness and still gives each call a consistent view.

The helper and its types can live in the anonymous namespace, beside `kDbSection` and `kFolderKey`. It needs nothing from `Installation` except the path, so the class declaration stays as it is. That matters because the class is used widely: the sign-in form asks for `dbSettingsProblem()`, the backup code asks `isServerFolder()`, and a data test calls `joinDb` with `databaseFolder()`. All of those calls keep their signatures.

The order of the checks has to be preserved exactly. Existence comes first, so that a missing file counts as a first start and not as an unreadable one, given that `load()` returns false for both. A failed load comes next, and only then the check for section and key. I keep the `hasSection` test next to `contains`, although it is probably redundant, because dropping it would rest on how `IniFile` behaves and gains almost nothing here.

An empty value needs care, because it must not be mistaken for damage. If the key is present with nothing after the equals sign, the present check passes it and `databaseFolder()` falls back to the default folder. Under the new code the state is `Known` with an empty `folder`, the trimming loop does not run, and the final `isEmpty()` test again selects `defaultDataFolder()`. The comment about this case moves to the helper, where the distinction is now made.

Take a file whose [DB_YOL] section holds the value `D:/Veri/`. Today `dbSettingsProblem()` returns an empty text, the second load fetches `D:/Veri/`, and the loop cuts it to `D:/Veri`. With the helper, one load yields `Known` and `D:/Veri/`, and the same loop gives `D:/Veri`. Now take a file that loads but has no such section. Today the message about a damaged file is built, found to be non-empty, and an empty folder is returned. Afterwards the state is `Damaged`, and the folder is empty without any message being built.

The trailing-separator test is the other repetition. The loop in `databaseFolder()` and the first line of `joinDb` both spell out the comparison with a slash and a backslash, and they have to agree on what counts as a separator. A small `endsWithSeparator` states this once. The `folder.size() > 1` guard stays in the loop, because it belongs to trimming alone: `/` must remain `/`, and `joinDb` must still add no second separator after it.

In `databaseFolder()` I use a switch over the four states instead of a chain of conditions. `Unreadable` and `Damaged` share one branch that returns the empty text, and the comment explaining why this is not the default folder stays with it. `dbSettingsProblem()` keeps its two conditions, so the message texts themselves need no change. The overview at the top of the file also has to be corrected, since `databaseFolder()` no longer goes through `dbSettingsProblem()`.

A test should pin down the pair of answers for each state, since that pairing is what the two functions must keep in common. A missing file gives no message and the default folder. A file without the key gives a message naming the path and an empty folder, while an empty value gives no message and the default folder. I would add `D:/Veri/` and a lone `/` for the trimming, and a `joinDb` call for a folder with and without a trailing separator. The unreadable case depends on file permissions, so it is probably harder to check portably.

@@ -2,9 +2,10 @@
  * Builds the paths of an installation from its root folder, and reads Db_Ayar.ini for the database
  * folder and the engine account. setCurrent stores a root for the whole process, and current()
  * hands it out, falling back to locate() until one is set. Each database path (registry, guest,
- * template) and isServerFolder go through databaseFolder. databaseFolder checks dbSettingsProblem
- * first, so a damaged settings file gives an empty folder instead of Veri/. prepareEmbeddedEngine
- * stands apart and only sets the environment.
+ * template) and isServerFolder go through databaseFolder. databaseFolder and dbSettingsProblem both
+ * judge the settings file by readDbFolder, so a damaged file gives a message from the one and an
+ * empty folder, instead of Veri/, from the other. prepareEmbeddedEngine stands apart and only sets
+ * the environment.
  */
 #include "app/Installation.h"
 
@@ -21,6 +22,37 @@
 QString g_current;
 const QString kDbSection = QStringLiteral("DB_YOL");
 const QString kFolderKey = QStringLiteral("Veri Tabani Yol");
+
+// What Db_Ayar.ini says about the database folder.
+enum class DbFolderState {
+    Missing,    // there is no settings file
+    Unreadable, // the file exists but cannot be loaded
+    Damaged,    // the file loads, but the section or the key is not in it
+    Known       // the key is there; its value may be empty
+};
+
+struct DbFolderSetting {
+    DbFolderState state;
+    QString folder; // the value as it stands in the file; filled only for Known
+};
+
+// Reads the file once, so that the state and the folder always belong to the same contents.
+DbFolderSetting readDbFolder(const QString &path)
+{
+    // Checked before loading, because load() also fails for a missing file.
+    if (!QFileInfo::exists(path)) return {DbFolderState::Missing, {}};
+    IniFile ini(path);
+    if (!ini.load()) return {DbFolderState::Unreadable, {}};
+    // A key that is present but empty is not damage; databaseFolder then falls back to Veri/.
+    if (!ini.hasSection(kDbSection) || !ini.contains(kDbSection, kFolderKey))
+        return {DbFolderState::Damaged, {}};
+    return {DbFolderState::Known, ini.value(kDbSection, kFolderKey)};
+}
+
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
 } // namespace
 
 QString Installation::locate(const QString &commandLineFolder)
@@ -57,15 +89,13 @@
 {
     const QString path = dbSettingsPath();
     // A missing file is no problem here, because databaseFolder treats it as a first start.
-    if (!QFileInfo::exists(path)) return {};
+    const DbFolderState state = readDbFolder(path).state;
     const QString where = QDir::toNativeSeparators(path);
-    IniFile ini(path);
-    if (!ini.load())
+    if (state == DbFolderState::Unreadable)
         return QStringLiteral("Veri tabanı ayar dosyası okunamıyor:\n%1\n\nDosyayı okuma izniniz yok ya da dosya "
                               "açılamıyor. Program bu dosya düzeltilmeden açılmaz.")
             .arg(where);
-    // A key that is present but empty passes this check; databaseFolder then falls back to Veri/.
-    if (!ini.hasSection(kDbSection) || !ini.contains(kDbSection, kFolderKey))
+    if (state == DbFolderState::Damaged)
         return QStringLiteral("Veri tabanı ayar dosyası bozuk:\n%1\n\n[DB_YOL] bölümünde \"Veri Tabani Yol\" "
                               "okunamadı; dosya boş, yarım kalmış ya da bozulmuş olabilir. Program bu dosya "
                               "düzeltilmeden açılmaz.")
@@ -75,16 +105,22 @@
 
 QString Installation::databaseFolder() const
 {
-    if (!QFileInfo::exists(dbSettingsPath())) return defaultDataFolder(); // a first start
-    // Returning empty here, not the default folder, keeps a damaged file from sending the program
-    // to Veri/.
-    if (!dbSettingsProblem().isEmpty()) return {};
-    IniFile ini(dbSettingsPath());
-    ini.load();
-    QString folder = ini.value(kDbSection, kFolderKey);
+    const DbFolderSetting setting = readDbFolder(dbSettingsPath());
+    switch (setting.state) {
+    case DbFolderState::Missing:
+        return defaultDataFolder(); // a first start
+    case DbFolderState::Unreadable:
+    case DbFolderState::Damaged:
+        // Returning empty here, not the default folder, keeps a damaged file from sending the
+        // program to Veri/.
+        return {};
+    case DbFolderState::Known:
+        break;
+    }
+    QString folder = setting.folder;
     // Trailing separators are cut, but never the last character: "C:\Data\\" becomes "C:\Data",
     // while "/" stays "/".
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    while (folder.size() > 1 && endsWithSeparator(folder))
         folder.chop(1);
     return folder.isEmpty() ? defaultDataFolder() : folder;
 }
@@ -102,7 +138,7 @@
 {
     // A folder already ending in a separator gets no second one; an empty folder yields "/"
     // followed by the file.
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + file;
+    if (endsWithSeparator(folder)) return folder + file;
     return folder + QLatin1Char('/') + file;
 }
 
